Stop() hangs when it is called on a started worker by the thread that has an update of that worker's data open. The stopping thread waits for the worker to finish, while the ending worker waits for the worker list that the update holds. An owner therefore cannot drop its worker from a change notification. Stop() should return in that situation, with the worker finished and off the list even though the update is still open. DataChanged should also be able to stop its own worker, or stop or delete another one, while the remaining workers still resume. Self-freeing workers stay as they are.

Stop() calls Terminate() and then, for a started worker without FreeOnTerminate, WaitFor(). On the other side, the ending worker runs DoTerminate, which calls Unregister() before TThread::DoTerminate(). The comment there says that Unregister() waits while an update holds the list lock, unless Clear has detached the worker. WaitFor() only returns once DoTerminate is over. If the thread calling Stop() is the one with the update open, each side waits for the other and neither can move.

The situation is plausible. The listener of a data object is called on the editing thread inside the BeginUpdate/EndUpdate bracket, and derived worker destructors call Stop() first. A listener that reacts to a change by throwing away its worker therefore ends up exactly here. Clear already has an answer to the same problem: it detaches a worker before waiting for it. Stop() by an owner has no such step, although it can run under the same lock.

I want Stop() to do for one worker what Clear does for all of them. TVXWorkerLock already has HeldByCurrentThread(), which tells me whether the caller is the thread holding the lock. If it is, Stop() can call Unregister() itself, because the lock is re-entrant, and then set FDetached through Wake(), so that a worker already blocked in EnterUnless notices the change. The order matters: the list entry has to go first, because Unregister() does not erase anything once FDetached is set. The worker cannot interfere between the two steps, since the caller still holds the lock.

The alternative is to release the lock around WaitFor(). That would let other threads reach the worker list in the middle of an edit, and with nested updates the lock would have to be left and entered again several times. Detaching in every Stop() is also unnecessary: without an open update on the calling thread, the worker can take the lock by itself or simply waits until another thread's update ends. I therefore limit the new step to the case where the caller holds the lock and the worker is not detached yet. Workers being deleted by Clear are already detached, so they skip it.

Take one started worker, paused in an update at level 1. Under the present lines, Stop() terminates it, the worker wakes, leaves Execute and blocks in Unregister(), and WaitFor() never returns. Under the new lines, the list goes from one entry to none, FDetached becomes true, the worker passes through Unregister() without the lock, and WaitFor() returns. WorkerCount() then gives 0 although the update is still open. The destructor's later Unregister() is harmless, because FRegistered is already false.

EndUpdate has to change as well. It runs a range-based for over *FWorkers while ResumeAfterUpdate calls the virtual DataChanged, and the lock is still held at that moment. Once Stop() can succeed there, it erases from the very vector being iterated, which invalidates the iterators. With workers A, B and C, if A's DataChanged deletes B, the present loop goes on with invalid iterators. I iterate over a copy instead and look each worker up in the live list before touching it: B is skipped, C is resumed, and the order stays that of the list. A worker that stops itself in DataChanged is also safe, since the object still exists when the call returns. Deleting itself there remains wrong, because ResumeAfterUpdate goes on using the object.

A worker with FreeOnTerminate must not be detached here. It could then finish and delete itself while Stop() is still using it, so Stop() returns right after Terminate() for it, just as it does for a worker that was never started. Such a self-freeing worker still leaves the list when the update ends.

A test should stop a paused worker between BeginUpdate and EndUpdate, then check that Finished() is true and WorkerCount() has dropped before EndUpdate is called. It should do the same in a nested update. A second test should have one worker's DataChanged delete another, and check that a third worker still gets its DataChanged call and runs on. The comments about who detaches a worker mention only Clear, so they need to name Stop() too.

@@ -10,7 +10,10 @@
 //   - a worker whose Execute ends marks itself ending before it touches the
 //     worker list, and the data never waits for an ending worker;
 //   - a worker stopped by Clear is detached first, so it does not wait for
-//     the list lock that Clear holds while it waits for the worker.
+//     the list lock that Clear holds while it waits for the worker;
+//   - a worker stopped by its owner inside an update (a listener's call, or
+//     DataChanged) is detached in the same way, since the stopping thread
+//     holds the list lock until that update is over.
 #include "foundations/editdata/worker_thread.h"
 
 #include <algorithm>
@@ -47,7 +50,19 @@
 
 void TThreadVXEditData::Stop() {
   Terminate();
-  if (Started() && !FreeOnTerminate()) WaitFor();
+  // A self-freeing worker is not waited for, and not detached either: it
+  // could be gone before this call is over.
+  if (!Started() || FreeOnTerminate()) return;
+  TVXWorkerLock* lock = FData->FWorkerLock.get();
+  if (!FDetached.load() && lock->HeldByCurrentThread()) {
+    // This thread has an update open and would wait below for a worker that
+    // waits for the list lock. Take the worker off the list here (the lock
+    // is re-entrant), then let it end without the lock. In this order:
+    // Unregister leaves the list alone once the worker is detached.
+    Unregister();
+    lock->Wake([this] { FDetached.store(true); });
+  }
+  WaitFor();
 }
 
 bool TThreadVXEditData::PauseRequested() const {
@@ -147,7 +162,8 @@
     FWaitingForResume = false;
     FStateChanged.notify_all();
   }
-  // Waits while an update holds the list lock, unless Clear detached us.
+  // Waits while an update holds the list lock, unless Clear, or Stop on the
+  // thread of that update, detached us.
   Unregister();
   TThread::DoTerminate();
 }
@@ -225,8 +241,15 @@
     TVXWorkerLock* Lock;
     ~Leave() { Lock->Leave(); }
   } leave{FWorkerLock.get()};
-  if (FUpdateCount == 0)
-    for (TThreadVXEditData* w : *FWorkers) w->ResumeAfterUpdate(delta);
+  if (FUpdateCount != 0) return;
+  // DataChanged may stop its worker, or stop or delete another one, and each
+  // leaves the list at once: go over a copy and pass over those that are
+  // gone. A stopped worker has ended and needs no resuming.
+  const std::vector<TThreadVXEditData*> workers = *FWorkers;
+  for (TThreadVXEditData* w : workers) {
+    const bool listed = std::find(FWorkers->begin(), FWorkers->end(), w) != FWorkers->end();
+    if (listed) w->ResumeAfterUpdate(delta);
+  }
 }
 
 std::size_t TVXEditorData::WorkerCount() {
